The fuzz input tests replay only what is committed under the fuzz folder. Someone with a locally grown corpus or a fresh crash file has to copy it into the source tree to run it through the same checks.

Let the environment variable FUZZ_EXTRA_INPUTS name a folder, with one subfolder per target, whose inputs run alongside the committed ones. A value that is not a folder must fail the tests, and so must an entry in it that names no listed target. Failures should name such inputs by a path that can be opened. With the variable unset, the committed inputs run as today.

The parametrised test SeedsAndRegressionInputsPass takes its inputs from two places, corpus and regressions, both built from kFuzzDir, which is the compile-time FUZZ_DIR. A file anywhere else has no way in. That is right for what the repository promises, but it is awkward for somebody who has just run a fuzzer and holds a folder of new inputs. They must either drop files into the source tree and remember to take them out again, or do without the replay that this test gives in the normal and sanitizer builds.

An environment variable fits better than the alternatives. A command-line flag would need a main function of our own, and the file probably links against the stock one from GoogleTest. A second compile-time path like FUZZ_DIR would mean reconfiguring the build for each folder. FUZZ_EXTRA_INPUTS can be set for a single run, and std::getenv needs only the cstdlib header. I treat an empty value like an unset one, because both give an empty fs::path and neither names a folder.

The layout should be the one the corpus already uses, a subfolder per target name. RunFolder then works on the extra folder unchanged: it returns 0 for a path that is not a directory, so a target without extra inputs is simply passed over. I ignore the count for the extra folder, as the test already does for regressions. The requirement of at least one seed still applies to the committed corpus alone, so extra inputs cannot hide a target that has no seeds.

That leniency becomes a trap if the variable itself is mistyped. With FUZZ_EXTRA_INPUTS=/tmp/gronw, where that folder does not exist, every subfolder lookup would return 0 and the run would pass having tried none of the inputs the user meant. So the parametrised test has to expect that the value is a directory whenever it is set. I put this check there and not in the folder-name test, because a person chasing one crash is likely to filter down to a single target, and the mistake must show in that run too. The price is the same failure once per target in a full run, which I accept.

A misspelt subfolder is the other quiet way to lose an input. The folder-name test already guards corpus and regressions by requiring every entry's file name to be in listed. I extend that loop to walk full folder paths, with the extra folder as the third. An empty path is not a directory, so the existing continue covers the unset case. The check also catches crash files left directly in the extra folder instead of in a target's subfolder, which would otherwise never be run.

Failure messages need attention as well. RunFolder prints fs::relative(e.path(), kFuzzDir), which reads well for committed files. Suppose the fuzz folder is /src/game/fuzz and a failing input is /tmp/grown/TileCode/crash-1. The present expression would give ../../../tmp/grown/TileCode/crash-1, which opens only from inside the fuzz folder. On Windows, a file on another drive has no relative path at all, and the result is empty.

I therefore move the naming into a small helper. It keeps the relative path when that path is non-empty and does not start with "..", and otherwise returns the absolute path. For the same example it gives /tmp/grown/TileCode/crash-1, while a seed at /src/game/fuzz/corpus/TileCode/seed is still called corpus/TileCode/seed. The folder-name test can use the helper too, since its loop no longer has a short kind string to print.

The naming rule is worth pinning down with a test of its own, because the other tests only reach it when something fails. One case is a path under corpus, which must come out relative to the fuzz folder. The other goes through ".." to a sibling of the fuzz folder and must come out absolute. Neither file has to exist, since fs::relative resolves whatever part of the path exists and treats the remainder lexically. The test needs no scratch files and does not depend on the variable.

I leave the variable's own behaviour without an automated test, because setting an environment variable portably is not part of the standard library and would leak into the other tests of the process. One limit remains: a relative value is resolved against the test's working directory, which may not be the shell's if a test runner starts it. The directory check turns most such surprises into a visible failure that prints the value. The opening comment should mention the variable, as that is where a reader learns which inputs are run.

@@ -1,8 +1,10 @@
 // The committed fuzz inputs as plain tests: every seed (fuzz/corpus/TARGET/) and every input that once
 // broke a parser (fuzz/regressions/TARGET/) goes through the same entry the libFuzzer target calls, in the
-// normal build and under the sanitizer stage.
+// normal build and under the sanitizer stage. FUZZ_EXTRA_INPUTS=DIR also runs the inputs under DIR/TARGET/
+// (a locally grown corpus, fresh crash files), so they need not be copied into the source tree first.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The folder FUZZ_EXTRA_INPUTS names, laid out like corpus/ (a subfolder per target); empty when unset.
+fs::path ExtraDir() {
+    const char* dir = std::getenv("FUZZ_EXTRA_INPUTS");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// How a failure names an input: relative to the fuzz folder when it lies inside, else by its full path.
+std::string InputName(const fs::path& file) {
+    const fs::path relative = fs::relative(file, kFuzzDir);
+    const bool inside = !relative.empty() && *relative.begin() != "..";
+    return inside ? relative.string() : fs::absolute(file).string();
+}
+
 // Runs every file of a folder through a target; returns how many there were.
 int RunFolder(const fuzz::NamedTarget& target, const fs::path& folder) {
     int count = 0;
@@ -30,7 +45,7 @@
         if (!e.is_regular_file()) continue;
         ++count;
         const std::string failure = fuzz::Check(target.entry, Read(e.path()));
-        EXPECT_EQ(failure, "") << target.name << ": " << fs::relative(e.path(), kFuzzDir).string();
+        EXPECT_EQ(failure, "") << target.name << ": " << InputName(e.path());
     }
     return count;
 }
@@ -44,6 +59,11 @@
     const fuzz::NamedTarget& target = GetParam();
     EXPECT_GT(RunFolder(target, kFuzzDir / "corpus" / target.name), 0) << "no seeds for " << target.name;
     RunFolder(target, kFuzzDir / "regressions" / target.name);
+    const fs::path extra = ExtraDir();
+    if (extra.empty()) return;
+    // Checked for each target, so a mistyped folder also fails a run filtered to one of them.
+    EXPECT_TRUE(fs::is_directory(extra)) << "FUZZ_EXTRA_INPUTS is not a folder: " << extra.string();
+    RunFolder(target, extra / target.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputsTest, ::testing::ValuesIn(fuzz::kTargets),
@@ -58,11 +78,19 @@
     for (const fs::directory_entry& e : fs::directory_iterator(kFuzzDir / "targets"))
         if (e.path().extension() == ".cpp") files.insert(e.path().stem().string());
     EXPECT_EQ(files, listed);
-    for (const char* kind : {"corpus", "regressions"}) {
-        if (!fs::is_directory(kFuzzDir / kind)) continue;
-        for (const fs::directory_entry& e : fs::directory_iterator(kFuzzDir / kind))
-            EXPECT_TRUE(listed.count(e.path().filename().string())) << kind << "/" << e.path().filename().string();
+    for (const fs::path& folder : {kFuzzDir / "corpus", kFuzzDir / "regressions", ExtraDir()}) {
+        if (!fs::is_directory(folder)) continue;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
+            EXPECT_TRUE(listed.count(e.path().filename().string())) << InputName(e.path());
     }
+}
+
+// A failing input can be found from its name, wherever it lies (neither file has to exist).
+TEST(FuzzTargetsTest, InputNameIsRelativeInsideTheFuzzFolderAndFullOutside) {
+    const fs::path seed = fs::path("corpus") / "TileCode" / "seed";
+    EXPECT_EQ(InputName(kFuzzDir / seed), seed.string());
+    const fs::path outside = kFuzzDir / ".." / "elsewhere" / "crash";
+    EXPECT_EQ(InputName(outside), fs::absolute(outside).string());
 }
 
 // A broken promise and a stray exception are both reported, never passed over.
